In the player's film time tests, a step that chooses a speed or plays the film to a given time can fail without stopping the test. The test carries on with the wrong speed, or with a film that is still playing, and piles up failures about labels, pictures and cues that hide the real cause. Such a failure should end the test where it happens, say what the player did instead, and leave no film playing after a timed-out wait. The played subtitle check should also require that the film is paused before it seeks.

The two helpers chooseSpeed and playTo are void functions that check themselves with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. A failure inside either helper is therefore recorded, the helper returns, and the test body carries on with its next line, because none of the call sites looks at whether the helper succeeded.

Take the speed step first. Suppose the menu item for speed32 leaves FPlaySpeed at 2. Today ASSERT_EQ records the mismatch and chooseSpeed returns. Then playTo(34) plays the film at twice the normal speed, and oneTime judges the result under the text "played at 32x and paused". If the film reaches 34 s within the deadline, those checks may even pass, although they say nothing about 32x. With the change, the test ends at chooseSpeed(speed32), and the message says that the player is at speed 2, not 32.

The play step is worse, because it also leaves the player in the wrong state. Suppose the film sticks at 20 s during playTo(34). The ASSERT_TRUE around waitFor fails and returns before frmEditor->aPause->trigger() is reached. The test then calls oneTime on a film that was never paused, which adds a failure for Playing() and probably several more for label and picture numbers that move while they are read. The one useful fact, that the film did not come to 34 s, is buried among them.

I want both helpers to return ::testing::AssertionResult and the call sites to wrap them in ASSERT_TRUE. The fatal assertion then stands in the test body, which is the function that has to return. The other possibility is to keep the void helpers and ask HasFatalFailure after each call. That also works, but it needs a second line at each call, and a forgotten one brings the problem back silently. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it.

The conditions themselves stay as strict as they are. chooseSpeed still compares FPlaySpeed exactly with the entry of PlaySpeeds, and playTo still requires Playing() after aPlay and a position of at least At. What changes is the message. The speed failure names the speed found and the speed wanted, and the timeout names the time wanted and the position the film had reached, which tells a film that never moved from one that was merely slow.

In playTo I store the result of waitFor, read the position, and trigger aPause before I decide on success. On the successful path the command order is the same as now: play, wait, pause. The additional position query only reads. On the timeout path the film is now paused as well, so the test that stops there does not leave it running. When aPlay does not start the film at all, there is nothing to pause, and the helper returns at once.

The subtitle test needs more care, because it cannot simply return when playTo fails. The FrameReady handler captures the local vector pictures by reference, and it is connected to frmPlayer->FVideo, which outlives the test body. If ASSERT_TRUE returned before QObject::disconnect(watch), a later frame could write into a vector that no longer exists. I therefore keep the result in a variable, disconnect, and only then assert it.

The same test pauses the film with Ctrl+Space if it is playing, but does not check that the pause took hold before it seeks to 7.5 s. I add ASSERT_FALSE(frmPlayer->Playing()) there, the same check that the transport stream test makes before its own seek. Since this is another early return, I put the pause and the seek before the connection is made, so that no return lies between connecting and disconnecting.

That order also makes pictures.clear() unnecessary. Today the handler collects the pictures that arrive during the pause and the seek, and the vector is emptied right after SeekToTime(7.5). If the handler is connected only after that seek, the vector starts empty at the same point, so the pictures judged are the same ones: those that come from the seek's return until the film has played to 8.8 s. The expectation that a picture carries the cue exactly when its number is from 200 to 209 is untouched.

No separate test seems worthwhile for the helpers, since they are themselves test code and the existing cases run their successful path for each container. What matters is that no call drops a result: two speed choices and two plays in the container test, one of each in the transport stream test, and one play in the subtitle test. With a program that works, these cases should pass just as they do now, because the only added requirement is the pause before the subtitle seek.

@@ -136,20 +136,31 @@
         QTest::keyClick(frmMain->windowHandle(), Key, Modifiers);
     }
 
-    static void chooseSpeed(int Item)
+    // Chooses the speed menu's item. The result is the caller's to assert: a case does not go on at another
+    // speed than the one it names.
+    [[nodiscard]] static ::testing::AssertionResult chooseSpeed(int Item)
     {
         frmPlayer->menuPlaySpeedFwd->actions()[Item]->trigger();
-        ASSERT_EQ(frmPlayer->FPlaySpeed, PlaySpeeds[size_t(Item)]);
+        if (frmPlayer->FPlaySpeed != PlaySpeeds[size_t(Item)])
+            return ::testing::AssertionFailure() << "the player is at speed " << double(frmPlayer->FPlaySpeed) << ", not "
+                                                 << double(PlaySpeeds[size_t(Item)]);
+        return ::testing::AssertionSuccess();
     }
 
     // The editor's Play button plays the paused film (at the speed chosen: Ctrl+Space would set the normal
-    // speed again) until it has come to At (seconds), and its Pause button pauses it.
-    static void playTo(double At)
+    // speed again) until it has come to At (seconds), and its Pause button pauses it; a film that did not come
+    // there in time is paused too. The result is the caller's to assert.
+    [[nodiscard]] static ::testing::AssertionResult playTo(double At)
     {
         frmEditor->aPlay->trigger();
-        ASSERT_TRUE(frmPlayer->Playing());
-        ASSERT_TRUE(waitFor([&] { return position() >= At; })) << "the film did not come to " << At << " s";
+        if (!frmPlayer->Playing())
+            return ::testing::AssertionFailure() << "the Play button did not play the film";
+        const bool came = waitFor([&] { return position() >= At; });
+        const double reached = position();
         frmEditor->aPause->trigger();
+        if (!came)
+            return ::testing::AssertionFailure() << "the film did not come to " << At << " s, only to " << reached << " s";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -196,12 +207,12 @@
     EXPECT_LE(std::abs(clicked - int(SecondsToFrames(at, filmRate))), 1) << "picture " << clicked << " for a click at " << at << " s";
 
     // A speed chosen while paused leaves the picture where it is; the film plays on at it from there.
-    chooseSpeed(speed2);
+    ASSERT_TRUE(chooseSpeed(speed2));
     EXPECT_EQ(oneTime("\">>\" 2 chosen while paused"), clicked);
-    playTo(position() + 1.5);
+    ASSERT_TRUE(playTo(position() + 1.5));
     oneTime("played at 2x and paused");
-    chooseSpeed(speed32);
-    playTo(34);
+    ASSERT_TRUE(chooseSpeed(speed32));
+    ASSERT_TRUE(playTo(34));
     const int fast = oneTime("played at 32x and paused");
     key(Qt::Key_F9);
     EXPECT_EQ(oneTime("one frame forward at 32x (Ctrl+F9)"), fast + 1);
@@ -236,8 +247,8 @@
     ASSERT_FALSE(frmPlayer->Playing());
     SeekToTime(15);
     EXPECT_EQ(oneTime("sought to 15 s"), 375);
-    chooseSpeed(speed2);
-    playTo(16.5);
+    ASSERT_TRUE(chooseSpeed(speed2));
+    ASSERT_TRUE(playTo(16.5));
     EXPECT_GE(oneTime("played at 2x and paused"), 412);
 }
 
@@ -314,16 +325,18 @@
     ASSERT_TRUE(frmPlayer->FGraph->OwnSubtitlesShown());
 
     // Played across the second cue: every picture that came carries the cue if and only if it is one of its.
+    if (frmPlayer->Playing())
+        key(Qt::Key_Space);
+    ASSERT_FALSE(frmPlayer->Playing());
+    SeekToTime(7.5);
     std::vector<std::pair<int, bool>> pictures;
     const QMetaObject::Connection watch = QObject::connect(frmPlayer->FVideo, &VideoOutput::FrameReady, [&] {
         pictures.emplace_back(pictureNumber(), cueShown());
     });
-    if (frmPlayer->Playing())
-        key(Qt::Key_Space);
-    SeekToTime(7.5);
-    pictures.clear();
-    playTo(8.8);
+    // The watch writes into this case's own list: it ends before a failure may leave the case.
+    const ::testing::AssertionResult played = playTo(8.8);
     QObject::disconnect(watch);
+    ASSERT_TRUE(played);
     int carried = 0;
     for (const auto &[number, cue] : pictures) {
         EXPECT_EQ(cue, number >= 200 && number < 210) << "played: picture " << number << (cue ? " carries" : " lacks") << " the cue";
